When a check in the device limit test fails, the message is too thin to act on. It does not name the device set. For the builds that should be refused, it gives the block count of the accepted build rather than the count just tried. Several checks omit the Output lines or the recorded boxes, and the expected Output line is missing from a mismatch. An engine refusal does not say which block it stopped at.

Make each failed build, load, Output or box check tell all this, so that a failure can be understood from the log. What passes and fails must stay the same.

The test tries one block type after another within one data row, so a single row covers many builds. When something goes wrong, the message is the only clue to which build it was. Today that message starts from `which`, a string made once per type from the type number, the block name and `at`, the count that the device is expected to accept.

The first problem is that `which` is reused for steps that do not try `at` blocks. The block memory step builds `at + 1` blocks and the device limit step builds `limit + 1`, yet both print the count held in `which`. A reader who tries to reproduce the failure from the log starts with the wrong number of blocks.

Take a type whose record is 100 bytes, with a limit of 3000 and a room of 2000. Block memory is 13814 bytes, so `memoryFit` and `at` are both 138. The refused step builds 139 blocks and expects the line about 13900 bytes. If that build is wrongly accepted, the present message says 138 blocks and nothing about the Output. With the new text it says 139 blocks, gives the three bounds 3000, 2000 and 138, and includes whatever the build wrote.

The second case is a small record with a limit of 20 and plenty of room, so `at` is 20. The last step builds 21 blocks. If no box is recorded there, the present `QCOMPARE` reports only that the sizes 0 and 1 differ, with no type, count or device. The new check reports the type, 21 blocks, the device set and "Boxes: none".

The device set is missing from all of these messages. The row name probably helps, but it can stand for several models with the same limits, while the project is built on one concrete set. I therefore put the codes and names of that set into the text, joined with a plus sign when there is a module beside the CPU. `DeviceConfigReader` already offers `getDeviceNameByID`, so this needs no new lookup, and it is done once per row because the set does not change inside the loop.

For the rest I use a small lambda, `told`, which takes the count that the step tries. A longer fixed string in place of `which` would not work, because the count, the Output lines and the boxes all change between steps. The lambda captures `output` by reference and reads the recorded boxes when it is called, so each check describes the state it has just tested. I considered printing the details from `cleanup` when a test has failed, but by then the count and the type are out of scope and the text would be separated from the check it explains.

The boxes get a helper of their own, since `UserPrompt::Record` holds a title, a text, an informative text and a dialog class. The check that no box appears after a good build currently fails without saying which box appeared, and that is the first thing one wants to know. The records are cleared once per type, before the first build, so the list in a later step can include a box from an earlier step of the same type. I say so in the comment above the lambda, and I do not add another clear, because that would weaken the check that exactly one box was recorded.

When the engine refuses an image, its result code and text are already printed. The engine also keeps the block under work after a failed load, available through `fbd_get_error_block`, so I add that number. The description of `QVERIFY2` is also evaluated when the check passes, so everything in it must be safe then too. Reading the error block and listing an empty set of boxes both are. The strings cost a little on each step, which should be small beside building the blocks.

For the two refusal texts I show the expected line ahead of the actual Output. Today a mismatch prints what came but leaves the reader to work out the wanted byte count or limit from the source. Block names and Output lines are free text, so I fill in the numbers first and pass the strings together in one `arg` call. A percent sign in one of them then cannot be taken for a placeholder.

No condition is loosened. The box count is still compared with 1, the box text must still end with "Error Code: 18", and both refusals still need two Output lines. For a type whose `size` is 0, `memoryFit` equals `room`, so the message repeats that number as the memory bound; I accept this because it is the value the test really uses. Nothing should assert the wording of the messages themselves, but it is worth breaking an expectation locally once to see that the text reads well.

@@ -57,6 +57,27 @@
 {
     static const QMap<int, int> twins{{118, 28}, {119, 30}, {120, 34}, {121, 29}, {122, 31}, {123, 32}};
     return twins.value(type, type);
+}
+
+// The device set as a failure names it: each model's code and name.
+QString deviceSetText(const QList<int> &set)
+{
+    QStringList models;
+    for (int code : set)
+        models.append(QStringLiteral("%1 %2").arg(code).arg(DeviceConfigReader::instance()->getDeviceNameByID(code)));
+    return models.join(QLatin1String(" + "));
+}
+
+// The boxes recorded since the last clear, as a failure tells them.
+QString recordedBoxesText()
+{
+    QStringList boxes;
+    const QList<UserPrompt::Record> records = UserPrompt::recorded();
+    for (const UserPrompt::Record &record : records)
+        boxes.append(QStringLiteral("%1 \"%2\": %3 %4")
+                         .arg(record.dialogClass.isEmpty() ? QStringLiteral("box") : record.dialogClass, record.title,
+                              record.text, record.informativeText));
+    return boxes.isEmpty() ? QStringLiteral("none") : boxes.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -154,6 +175,7 @@
     QFETCH(QList<int>, types);
     const QList<int> limits = limitsOf(set);
     ModelProject project(set.first(), set.mid(1));
+    const QString devices = deviceSetText(set);
     for (int type : types) {
         const GenericGateData *gate = GateConfigReader::instance()->getGenericGateDataByFbdtype(type);
         const int kind = gate->outputType;
@@ -166,29 +188,43 @@
         const int size = vFbdCommonDefTable[type].recordSize;
         const int memoryFit = size ? ProjectDataTree::BlockMemoryBytes / size : room;
         const int at = qMin(qMin(limit, room), memoryFit);
-        const QString which = QStringLiteral("type %1 (%2), %3 blocks").arg(type).arg(gate->blockName).arg(at);
         QStringList output;
+        // What a failure tells of the step that tries so many blocks; the boxes are all
+        // those recorded since the type's first step.
+        const auto told = [&](int count) {
+            return QStringLiteral("type %1, %2 blocks (device limit %3, numbers for %4, block memory for %5): %6 on %7\n"
+                                  "Boxes: %8\nOutput: %9")
+                .arg(type)
+                .arg(count)
+                .arg(limit)
+                .arg(room)
+                .arg(memoryFit)
+                .arg(gate->blockName, devices, recordedBoxesText(), output.join(QLatin1Char('\n')));
+        };
         UserPrompt::clearRecorded();
-        QVERIFY2(buildBlocks(project, type, at, &output), qPrintable(which + QLatin1String(": ") + output.join(QLatin1Char('\n'))));
+        QVERIFY2(buildBlocks(project, type, at, &output), qPrintable(told(at)));
         const int loaded = NetLoadsNetworks();
-        QVERIFY2(loaded == FbdLoaded, qPrintable(QStringLiteral("%1: the engine refuses the image: %2 (%3)")
-                                                     .arg(which, QString::fromLatin1(fbd_load_result_text(loaded)))
-                                                     .arg(loaded)));
-        QVERIFY2(UserPrompt::recorded().isEmpty(), qPrintable(which));
+        QVERIFY2(loaded == FbdLoaded, qPrintable(QStringLiteral("the engine refuses the image (%1) at block %2: %3\n")
+                                                     .arg(loaded)
+                                                     .arg(fbd_get_error_block())
+                                                     .arg(QString::fromLatin1(fbd_load_result_text(loaded)))
+                                                 + told(at)));
+        QVERIFY2(UserPrompt::recorded().isEmpty(), qPrintable(told(at)));
         if (at < qMin(limit, room)) {
             // One more than the block memory holds.
             output.clear();
-            QVERIFY2(!buildBlocks(project, type, at + 1, &output), qPrintable(which));
-            QVERIFY2(output.size() == 2 && output.first().startsWith(QStringLiteral("> The blocks take %1 bytes of block "
-                                                                                  "memory; the device has 13814 bytes.")
-                                                                        .arg((at + 1) * size)),
-                     qPrintable(which + QLatin1String(": ") + output.join(QLatin1Char('\n'))));
+            QVERIFY2(!buildBlocks(project, type, at + 1, &output), qPrintable(told(at + 1)));
+            const QString start = QStringLiteral("> The blocks take %1 bytes of block memory; the device has 13814 bytes.")
+                                      .arg((at + 1) * size);
+            QVERIFY2(output.size() == 2 && output.first().startsWith(start),
+                     qPrintable(QLatin1String("expected two Output lines, the first beginning: ") + start
+                                + QLatin1Char('\n') + told(at + 1)));
         }
         if (room <= limit)
             continue; // one more has no number of its kind: the editor adds none
         // One more than the device set takes.
         output.clear();
-        QVERIFY2(!buildBlocks(project, type, limit + 1, &output), qPrintable(which));
+        QVERIFY2(!buildBlocks(project, type, limit + 1, &output), qPrintable(told(limit + 1)));
         const GenericGateData *counted = GateConfigReader::instance()->getGenericGateDataByFbdtype(plainTwin(type));
         const QString line = QStringLiteral("> Max available %1 block count is %2 for this device. There are %3 blocks "
                                             "added to the project at the moment")
@@ -196,9 +232,11 @@
                                  .arg(limit)
                                  .arg(limit + 1);
         QVERIFY2(output.size() == 2 && output.first() == line,
-                 qPrintable(which + QLatin1String(": ") + output.join(QLatin1Char('\n'))));
-        QCOMPARE(UserPrompt::recorded().size(), 1);
-        QVERIFY(UserPrompt::recorded().first().text.endsWith(QLatin1String("Error Code: 18")));
+                 qPrintable(QLatin1String("expected two Output lines, the first: ") + line + QLatin1Char('\n')
+                            + told(limit + 1)));
+        QVERIFY2(UserPrompt::recorded().size() == 1, qPrintable(told(limit + 1)));
+        QVERIFY2(UserPrompt::recorded().first().text.endsWith(QLatin1String("Error Code: 18")),
+                 qPrintable(told(limit + 1)));
     }
 }
 
